Only one canvas recording test uses a screen that is not 1280 x 720. In the other tests one canvas unit equals one pixel, so a missing or doubled conversion would go unnoticed. Please cover the conversion for partly filled images, picture shapes, buttons under the pointer, unfolded dropdowns and custom widgets. The tests should also cover screens of a different shape, canvases with their own reference resolution, a canvas nested in another, and a custom widget's text that becomes too small to draw. The existing checks must stay as strict as they are.

Widgets in these tests are placed in canvas units, while the recorded draws are in screen pixels. The fixture starts on a 1280 x 720 screen and `Canvas::referenceResolution` has the same default, so one unit is one pixel unless a test changes something. The title test does change it, because it asks for a 640 x 360 screen and expects halved numbers. It covers a plain image rectangle and a `Text`, and nothing else that can appear in the list.

The weakness is easiest to see in `HealthBar`. Its overlay passes `10 * context.scale()` to `AddText`, and the comment above it explains why the multiplication matters. At a scale of 1 the result is 10 with or without that factor. The checks on the fourth draw look at its text and its object but not at `pixelSize`, so a wrong scale handed to the widget would pass unnoticed.

The same holds for the filled bar, which sits at {0, 0} with a size of {200, 20}. A left edge at zero stays at zero under any scale, so this placement says nothing about whether the position is converted. I want a bar away from the corner, with its whole rectangle compared. At {100, 40}, a quarter full, it should cover {100, 40} with size {50, 20} on the reference screen. On the half-size screen that becomes {50, 20} with size {25, 10}.

I considered wrapping every existing loop in another loop over scales. That would reindent a lot of code and mix two questions in one test, so that a failure in a colour table would also have to be read for its scale. Separate tests next to the ones they extend keep the present checks untouched and give each conversion a name of its own. The dropdown is the exception: its test already ends with the list unfolded and the last row known, so continuing from there is shorter than building everything again.

The fixture gets a small helper, `SetScreenScale`, that multiplies the canvas's own reference resolution by a factor. A test can then say "half" instead of repeating 640 and 360, and the title test can use it without changing any of its expectations. The helper needs no frame to run, because the title test already records straight after setting the size. That differs from pointer input, which is queued until a frame samples it, so I mention the difference in the comment at the top.

The scales I use are 0.5, 1 and 2. They are powers of two, so multiplying these positions and sizes introduces no rounding, and whole `Rect` values can be compared with `EXPECT_EQ`. A factor such as 1.1 would force tolerances everywhere and make the checks weaker. Having both a smaller and a larger scale also matters for shapes, where containment alone can miss a size that is too small.

For shapes the reference square is {110, 100} with side 100, since the widget is 120 wide and 100 high. At scale 0.5 the square is {55, 50} with side 50, so a shape that kept its unscaled size could not fit. At scale 2 the square starts at {220, 200}, so a shape that kept its unscaled position would fall outside. I check only that the corners lie inside, because the number of triangles may reasonably depend on the size of the shape, and nothing here promises otherwise.

A screen with another aspect ratio is a separate case, because the two sides then suggest different scales. The canvas documentation says that the default mode fits the whole reference inside the screen and gives the longer side extra room. On a 640 x 720 screen the width allows 0.5 and the height allows 1, so the scale is 0.5. A widget of 100 x 40 pinned to the upper right corner must then cover {590, 700} with size {50, 20}. A lower-left widget alone would not show whether the extra room is used, so I check both corners, together with the list's own `screenSize`.

The scale belongs to a canvas, not to the screen as a whole. A second canvas with a 640 x 360 reference has two pixels per unit on the default screen, while the fixture's canvas keeps one. A default text of 24 units should therefore be 24 pixels high in one and 48 in the other. Probably the recorder already passes each canvas's own factor along, and a test that records both in one list guards against one factor leaking into the other.

Nesting is the subtle variant of that. An inner canvas sorts its widgets but takes its scale from its root, even though it has a reference resolution of its own. With a panel at {10, 20} and a label at {5, 5} inside it, the label sits at {15, 25} in units and so at {30, 50} in pixels. If the inner canvas wrongly used its own default reference, the text would come out at 24 pixels instead of 48. I leave the panel's own image unchecked, since the question is only where its content lands.

Buttons add the direction from pixels back to widgets. On the half-size screen a button at {100, 100} with size {200, 80} is drawn at {50, 50} with size {100, 40}. The pointer at (200, 140), which is its centre in canvas units, lies outside that rectangle. The test first expects no hover and an unchanged colour there. It then moves the pointer to the centre of the drawn rectangle, (100, 70), and expects the lighter look, which ties the hit area to what the player sees.

For the dropdown I compare the last row at each scale with the row taken from the reference screen, instead of working out its position by hand. The option rows are the dropdown's business, and the test should not restate their layout. The text heights are fixed by the public `fontSize`, so the caption and the three options must all be `fontSize * scale` pixels high. I also require four texts at every scale, so that the height loop cannot pass on an empty list.

There is one lower limit to pin down, because `AddText` documents that it adds nothing for a text under one pixel. A scale of 0.05 gives a 64 x 36 screen, on which the mark of `HealthBar` would be half a pixel high and so is left out. The image and the filled part still have an area there, 10 by 1 and 2.5 by 1 pixels, so two draws should remain. I use the custom widget for this because it calls `AddText` itself, which makes the expectation follow directly from that function's contract.

All of this relies on behaviour that the headers already state, so no engine code needs to change. The comments need some care: the top of the file should say when units and pixels coincide, and the overlay's comment should mention the one-pixel limit. The present expectations stay as they are, and the first custom widget test gains a direct check that its mark is 10 pixels high on the reference screen.

@@ -4,6 +4,10 @@
  * input, then call Record and pick out draws by object path. Input takes effect only after a frame
  * has run, while changed widget fields show up in the next recording. The order of the list is the
  * order on the screen, so later entries cover earlier ones.
+ *
+ * Widgets are placed in canvas units, while draws are in pixels. On the fixture's 1280 x 720 screen
+ * the two are equal, so tests of the conversion choose another screen size or reference resolution.
+ * Unlike pointer input, a new screen size shows up in the next recording without a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,7 @@
         context.DrawOverOthers(*this);
     }
     // Text sizes are in canvas units, so the size is multiplied by the canvas scale to get pixels.
+    // AddText leaves out a text under one pixel, so the mark is missing on a tiny screen.
     void DrawOverlay(engine::WidgetDrawContext& context) const override {
         context.AddText(context.rect(), engine::Color::White(), "!", 10 * context.scale(),
                         engine::TextAlignment::Center);
@@ -48,6 +53,12 @@
     const engine::render::DrawList& Record() {
         recorder.Record(engine(), list);
         return list;
+    }
+    // Powers of two, so that scaled positions and sizes are exact and whole rectangles can be compared.
+    static constexpr float kScreenScales[] = {0.5f, 1.0f, 2.0f};
+    // Sets a screen of the reference shape on which one unit of the fixture's canvas is `scale` pixels.
+    void SetScreenScale(float scale) {
+        engine().input().SetScreenSize(canvas->referenceResolution * scale);
     }
     // The draws made for the object at `path`.
     std::vector<UiDraw> DrawsOf(const std::string& path) const {
@@ -66,7 +77,7 @@
 TEST_F(CanvasDrawTest, TextsAndImagesAreScaledFromTheReferenceResolutionToTheScreen) {
     // Half the reference size in both directions, so each position, size and font size below is
     // halved: x 100 becomes 50, width 400 becomes 200 and font size 48 becomes 24.
-    engine().input().SetScreenSize({640, 360});
+    SetScreenScale(0.5f);
     engine::SceneObject& label = Widget("Title", {100, 500}, {400, 80});
     label.GetComponent<engine::Image>()->color = {0, 0, 1, 1};
     auto& text = label.AddComponent<engine::Text>();
@@ -86,6 +97,31 @@
     EXPECT_EQ(list.texts(), std::vector<std::string>{"VORTHANIX"});
 }
 
+TEST_F(CanvasDrawTest, ScreensOfAnotherShapeScaleByTheirTighterSideAndKeepTheCorners) {
+    Widget("LowerLeft", {100, 200}, {400, 80});
+    auto& corner = *Widget("UpperRight", {0, 0}, {100, 40}).GetComponent<engine::ScreenRect>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    struct Case {
+        glm::vec2 screen;
+        engine::Rect lowerLeft;
+        engine::Rect upperRight;
+    };
+    // The scales are 1, 0.5 and 2: the smaller of width / 1280 and height / 720. The other side only
+    // gains room, which the widget in the upper right corner follows.
+    const Case cases[] = {
+        {{2560, 720}, {{100, 200}, {400, 80}}, {{2460, 680}, {100, 40}}},
+        {{640, 720}, {{50, 100}, {200, 40}}, {{590, 700}, {50, 20}}},
+        {{2560, 2880}, {{200, 400}, {800, 160}}, {{2360, 2800}, {200, 80}}},
+    };
+    for (const Case& c : cases) {
+        engine().input().SetScreenSize(c.screen);
+        Record();
+        EXPECT_EQ(list.screenSize, c.screen);
+        EXPECT_EQ(DrawsOf("/Canvas/LowerLeft").at(0).rect, c.lowerLeft) << c.screen.x;
+        EXPECT_EQ(DrawsOf("/Canvas/UpperRight").at(0).rect, c.upperRight) << c.screen.x;
+    }
+}
+
 TEST_F(CanvasDrawTest, FilledImagesShowTheirFilledPartFromTheLeft) {
     auto& bar = *Widget("Bar", {0, 0}, {200, 20}).GetComponent<engine::Image>();
     // The fill is held between 0 and 1: 0.5 of 200 gives 100, 2 gives the full 200, and -1 gives
@@ -101,6 +137,19 @@
         ASSERT_EQ(draws.size(), 1u) << fill;
         EXPECT_FLOAT_EQ(draws[0].rect.size.x, width) << fill;
         EXPECT_FLOAT_EQ(draws[0].rect.min.x, 0) << fill;
+    }
+}
+
+TEST_F(CanvasDrawTest, FilledImagesKeepTheirLeftEdgeAtEveryScreenScale) {
+    // Away from the canvas's corner, so that the left edge has a position to scale as well.
+    auto& bar = *Widget("Bar", {100, 40}, {200, 20}).GetComponent<engine::Image>();
+    bar.fillAmount = 0.25f;
+    for (const float scale : kScreenScales) {
+        SetScreenScale(scale);
+        Record();
+        const auto draws = DrawsOf("/Canvas/Bar");
+        ASSERT_EQ(draws.size(), 1u) << scale;
+        EXPECT_EQ(draws[0].rect, (engine::Rect{{100, 40}, {50, 20}}.Scaled(scale))) << scale;
     }
 }
 
@@ -144,6 +193,25 @@
     }
 }
 
+TEST_F(CanvasDrawTest, ShapesStayInsideTheirScaledRectangle) {
+    auto& image = *Widget("Star", {100, 100}, {120, 100}).GetComponent<engine::Image>();
+    for (const char* picture : {"star-gold", "circle"}) {
+        image.picture = picture;
+        for (const float scale : kScreenScales) {
+            SetScreenScale(scale);
+            Record();
+            const auto draws = DrawsOf("/Canvas/Star");
+            ASSERT_EQ(draws.size(), 1u) << picture << " " << scale;
+            ASSERT_FALSE(draws[0].triangles.empty()) << picture << " " << scale;
+            // An unscaled size would not fit at 0.5, an unscaled position would be outside at 2.
+            const engine::Rect square = engine::Rect{{110, 100}, {100, 100}}.Scaled(scale);
+            for (const glm::vec2 corner : draws[0].triangles)
+                EXPECT_TRUE(square.Contains(corner))
+                    << picture << " " << scale << " " << corner.x << " " << corner.y;
+        }
+    }
+}
+
 TEST_F(CanvasDrawTest, CanvasesDrawInSortOrderAndHiddenOnesAndObjectsNotAtAll) {
     Widget("Back", {0, 0}, {10, 10});
     engine::SceneObject& overObject = scene().CreateObject("Over");
@@ -166,6 +234,28 @@
     EXPECT_TRUE(DrawsOf("/Canvas/Back").empty());
 }
 
+TEST_F(CanvasDrawTest, EachCanvasScalesByItsOwnReferenceAndANestedOneByItsRoot) {
+    // Half the screen's size, so this canvas has two pixels per unit where the fixture's has one.
+    engine::SceneObject& coarse = scene().CreateObject("Coarse");
+    coarse.AddComponent<engine::Canvas>().referenceResolution = {640, 360};
+    // The nested canvas keeps the default reference, which would mean one pixel per unit if it counted.
+    engine::SceneObject& panel = Widget("Panel", {10, 20}, {100, 50}, &coarse);
+    panel.AddComponent<engine::Canvas>();
+    // Both texts have the default font size of 24 units.
+    Widget("Fine", {10, 20}, {30, 40}).AddComponent<engine::Text>().text = "fine";
+    Widget("Label", {5, 5}, {30, 10}, &panel).AddComponent<engine::Text>().text = "nested";
+    Record();
+    const auto fine = DrawsOf("/Canvas/Fine");
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(fine[0].rect, (engine::Rect{{10, 20}, {30, 40}}));
+    EXPECT_FLOAT_EQ(fine[1].pixelSize, 24);
+    const auto label = DrawsOf("/Coarse/Panel/Label");
+    ASSERT_EQ(label.size(), 2u);
+    // At (10 + 5, 20 + 5) in units of the root canvas, then doubled.
+    EXPECT_EQ(label[0].rect, (engine::Rect{{30, 50}, {60, 20}}));
+    EXPECT_FLOAT_EQ(label[1].pixelSize, 48);
+}
+
 TEST_F(CanvasDrawTest, ButtonsLookHoveredPressedAndDisabled) {
     engine::SceneObject& object = Widget("Play", {100, 100}, {200, 80});
     object.GetComponent<engine::Image>()->color = {0.5f, 0.5f, 0.5f, 1};
@@ -195,6 +285,28 @@
     EXPECT_LT(colour().a, normal.a);
 }
 
+TEST_F(CanvasDrawTest, ButtonsAreHoveredWhereTheyAreDrawnOnASmallerScreen) {
+    SetScreenScale(0.5f);
+    engine::SceneObject& object = Widget("Play", {100, 100}, {200, 80});
+    object.GetComponent<engine::Image>()->color = {0.5f, 0.5f, 0.5f, 1};
+    auto& button = object.AddComponent<engine::Button>();
+    Record();
+    const UiDraw normal = DrawsOf("/Canvas/Play").at(0);
+    EXPECT_EQ(normal.rect, (engine::Rect{{50, 50}, {100, 40}}));
+    // The button's centre in canvas units; in pixels this is beside the button.
+    engine().input().PointerMove(200, 140);
+    RunFrames(1);
+    Record();
+    EXPECT_FALSE(button.hovered());
+    EXPECT_EQ(DrawsOf("/Canvas/Play").at(0).color, normal.color);
+    const glm::vec2 centre = normal.rect.center();
+    engine().input().PointerMove(centre.x, centre.y);
+    RunFrames(1);
+    Record();
+    ASSERT_TRUE(button.hovered());
+    EXPECT_GT(DrawsOf("/Canvas/Play").at(0).color.r, normal.color.r);
+}
+
 TEST_F(CanvasDrawTest, AnUnfoldedDropdownShowsEveryOptionOverLaterWidgets) {
     engine::SceneObject& object = Widget("Quality", {100, 400}, {200, 40});
     auto& dropdown = object.AddComponent<engine::Dropdown>();
@@ -212,6 +324,19 @@
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"Medium", "Low", "Medium", "High"}));
     EXPECT_EQ(list.ui.back().object, "/Canvas/Quality") << "the options come after the later widget";
     EXPECT_EQ(list.ui.back().rect, dropdown.OptionRect(2));
+
+    // Still unfolded on other screens: the rows and the height of every text follow the scale.
+    const engine::Rect lastRow = dropdown.OptionRect(2);
+    for (const float scale : kScreenScales) {
+        SetScreenScale(scale);
+        Record();
+        EXPECT_EQ(list.ui.back().rect, lastRow.Scaled(scale)) << scale;
+        EXPECT_EQ(list.texts().size(), 4u) << scale;
+        for (const UiDraw& draw : list.ui) {
+            if (draw.kind != UiDraw::Kind::Text) continue;
+            EXPECT_FLOAT_EQ(draw.pixelSize, dropdown.fontSize * scale) << draw.text << " " << scale;
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, AWidgetTypeOfItsOwnDrawsThroughTheRendererInItsPlace) {
@@ -231,6 +356,7 @@
     EXPECT_EQ(list.ui[2].object, "/Canvas/Later");
     EXPECT_EQ(list.ui[3].text, "!") << "the overlay after every other widget of the canvas";
     EXPECT_EQ(list.ui[3].object, "/Canvas/Dragon");
+    EXPECT_FLOAT_EQ(list.ui[3].pixelSize, 10) << "one pixel per canvas unit on this screen";
 
     // Disabling the bar removes its filled part and its overlay together, leaving the image's
     // draw.
@@ -239,4 +365,23 @@
     EXPECT_EQ(DrawsOf("/Canvas/Dragon").size(), 1u) << "a disabled widget draws nothing";
 }
 
+TEST_F(CanvasDrawTest, AWidgetTypeOfItsOwnGetsItsRectangleAndScaleForTheScreen) {
+    Widget("Dragon", {100, 40}, {200, 20}).AddComponent<HealthBar>();
+    for (const float scale : kScreenScales) {
+        SetScreenScale(scale);
+        Record();
+        // The image, the filled part and the overlay.
+        const auto draws = DrawsOf("/Canvas/Dragon");
+        ASSERT_EQ(draws.size(), 3u) << scale;
+        EXPECT_EQ(draws[1].rect, (engine::Rect{{100, 40}, {50, 20}}.Scaled(scale))) << scale;
+        EXPECT_EQ(draws[2].rect, (engine::Rect{{100, 40}, {200, 20}}.Scaled(scale))) << scale;
+        EXPECT_FLOAT_EQ(draws[2].pixelSize, 10 * scale) << scale;
+    }
+    // 64 x 36 pixels: the mark would be half a pixel high, while both rectangles still have an area.
+    SetScreenScale(0.05f);
+    Record();
+    EXPECT_TRUE(list.texts().empty());
+    EXPECT_EQ(DrawsOf("/Canvas/Dragon").size(), 2u);
+}
+
 }  // namespace
